When a file cannot be moved to the trash, MoveFileToTrash returns only false. Nothing records whether the path was bad, a trash folder could not be created or belonged to someone else, the info entry could not be written, or the rename was refused. A shared trash that is passed over is silent too. Each such failure should leave a one-line reason on standard error, with the path and the system error where there is one, even if another trash is then used. Unusual file names must not break the line. Results and trash contents must stay the same.

MoveFileToTrash has many ways to fail and one way to say so. An empty path, a failed lstat, a failed realpath, a name such as "..", an empty result from TrashFor, a failed open, a failed write and a refused rename all end in a bare return false. The header promises that the file is untouched in that case, which is right for the caller. It leaves whoever has to find out why with nothing to go on.

The cause is that the reason exists only for a moment. After a failed mkdir or open, errno holds exactly what is needed, and the next line drops it. The reason therefore has to be reported where the failure is detected, because by the time the caller sees false it is gone.

The folder checks lose even more. MakeFolders joins a failed lstat and a path that is not a real folder into one expression. UsableTrash joins a failed lstat, a wrong type and a foreign owner into one condition. A trash folder that belongs to root after a run with raised rights looks the same as a full disk. I split these conditions just far enough that a system error is reported with its errno and a wrong kind or owner is reported in words.

The shared .Trash folder deserves its own message. Today a .Trash that is a link, or that lacks the sticky bit, is skipped by the same condition that handles the folder not existing at all. The absence is normal and should stay quiet, but the other case is an administrator's mistake that someone can correct. I nest the checks under a successful lstat, so a missing .Trash prints nothing and a badly set up one is named. The order of the tests and the fall through to the user's own .Trash- folder remain as they are.

I considered returning an error code or a message from MoveFileToTrash instead. That would change a signature that the header declares and that callers rely on, and a single code could not describe a shared trash that was skipped before another one worked. I also considered one message at the end of MoveFileToTrash, but it could only say that no trash was found, which is the part already known. A small helper, LogTrash, called at the point of failure keeps the interface alone and the reasons precise.

The helper writes to stderr with a single fprintf per message, so one message is one line. It takes the text, the path and an optional error number. When the number is zero it leaves out the strerror part, because a wrong owner or a missing sticky bit has no errno, and printing an old one would mislead. This needs cstring for strerror; cstdio is already included.

File names can hold any byte, including a newline, and a raw path could then split a message in two. TrashInfoPath already turns every byte outside the unreserved characters and the slash into %XX, and the header declares it, so the helper can call it from the unnamed namespace. The quotes around the path are unambiguous as well, since a quote inside a name is encoded. The price is that a space appears as %20, which I accept because it matches the Path line of the info entry.

Take MoveFileToTrash("/tmp/a b") where no such file exists. With the present lines lstat fails with ENOENT, the function returns false, and nothing is printed. With the new lines it still returns false, and stderr gets: trash: cannot inspect '/tmp/a%20b': No such file or directory. The exact wording after the last colon comes from strerror, so it can vary with the C library and the locale.

A second example is a rename that fails with EXDEV, which can probably happen when two mounts show the same device number. Now moved is nonzero and not EEXIST, the info entry is unlinked and false comes back. Afterwards the same steps run, and the message names the original path with the text for EXDEV. When moved is EEXIST the loop goes on to the next name without a message, because that case mends itself. Only when the loop runs out of numbers is there a line saying that no free name is left.

The errno handling around the info entry needs care. The descriptor is closed before the result is judged, and a failing close may overwrite the errno of a failed write or fsync. I therefore store errno in writeError right after the write step and choose between the two: if written is true, the failure came from close and the current errno is the right one. The message is also printed before unlink, which could change errno again. Elsewhere I pass errno together with an existing string, so that no temporary string is built while errno is being read.

A message does not always mean that the move failed. MakeFolders and UsableTrash also run for a shared trash that is only a candidate, and the move can still succeed with the .Trash- folder after it. I think the line is useful there, since it explains why the file landed in a different trash, but it does appear for every file moved while the problem lasts. The folder messages therefore describe the folder and do not claim that the file was not moved.

A test should pin down that the results are unchanged: a missing file, a path ending in a slash and a path ending in ".." still give false. It could also capture stderr for a missing file whose name contains a newline, and check that there is exactly one line and that it contains %0A. For the shared trash, a check would need a separate file system whose top folder is writable, so that is probably better left to a manual trial. The existing expectation on TrashInfoPath is not affected, because the function itself is only called from one more place.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -27,23 +28,52 @@
   return h.empty() ? std::string() : h + "/.local/share";
 }
 
+// Writes one line to stderr about a trash that cannot be used or a file that
+// cannot be moved. The path is spelled as in an info entry, so that any byte
+// name stays on that line; error is an error number, or 0 when there is none.
+void LogTrash(const char* what, const std::string& path, int error = 0) {
+  const std::string spelled = TrashInfoPath(path);
+  if (error != 0)
+    std::fprintf(stderr, "trash: %s '%s': %s\n", what, spelled.c_str(), std::strerror(error));
+  else
+    std::fprintf(stderr, "trash: %s '%s'\n", what, spelled.c_str());
+}
+
 // Makes path and its parents as folders of the user's own; true when path
 // is then a real folder (not a link to one).
 bool MakeFolders(const std::string& path) {
   for (size_t i = 1; i <= path.size(); ++i) {
     if (i < path.size() && path[i] != '/') continue;
     const std::string part = path.substr(0, i);
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  }
-  struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+      LogTrash("cannot create folder", part, errno);
+      return false;
+    }
+  }
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    LogTrash("cannot inspect folder", path, errno);
+    return false;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    LogTrash("not a real folder", path);
+    return false;
+  }
+  return true;
 }
 
 // A trash folder the user owns alone, with its "files" and "info" folders.
 bool UsableTrash(const std::string& trash) {
   if (!MakeFolders(trash)) return false;
   struct stat st {};
-  if (::lstat(trash.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  if (::lstat(trash.c_str(), &st) != 0) {
+    LogTrash("cannot inspect trash folder", trash, errno);
+    return false;
+  }
+  if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
+    LogTrash("not a folder owned by the user", trash);
+    return false;
+  }
   return MakeFolders(trash + "/files") && MakeFolders(trash + "/info");
 }
 
@@ -88,9 +118,12 @@
   // sticky bit, holding one folder per user.
   struct stat st {};
   const std::string shared = base + "/.Trash";
-  if (::lstat(shared.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) &&
-      UsableTrash(shared + "/" + uid))
-    return shared + "/" + uid;
+  if (::lstat(shared.c_str(), &st) == 0) {
+    if (!S_ISDIR(st.st_mode) || !(st.st_mode & S_ISVTX))
+      LogTrash("skipping shared trash, not a real folder with the sticky bit", shared);
+    else if (UsableTrash(shared + "/" + uid))
+      return shared + "/" + uid;
+  }
   const std::string own = base + "/.Trash-" + uid;
   return UsableTrash(own) ? own : std::string();
 }
@@ -143,22 +176,37 @@
 }
 
 bool MoveFileToTrash(const std::string& path) {
-  if (path.empty() || path.back() == '/') return false;
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return false;
+  if (path.empty() || path.back() == '/') {
+    LogTrash("path names no file", path);
+    return false;
+  }
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    LogTrash("cannot inspect", path, errno);
+    return false;
+  }
   // The original path as it will be restored: the resolved folder and the
   // file's own name (the name itself is not resolved: it may be a link).
   char* realFolder = ::realpath(ParentOf(path).c_str(), nullptr);
-  if (!realFolder) return false;
+  if (!realFolder) {
+    LogTrash("cannot resolve the folder of", path, errno);
+    return false;
+  }
   const std::string folder = realFolder;
   std::free(realFolder);
   const size_t slash = path.find_last_of('/');
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (name.empty() || name == "." || name == "..") return false;
+  if (name.empty() || name == "." || name == "..") {
+    LogTrash("path names no file", path);
+    return false;
+  }
   const std::string original = (folder == "/" ? std::string() : folder) + "/" + name;
 
   const std::string trash = TrashFor(static_cast<uint64_t>(st.st_dev), folder);
-  if (trash.empty()) return false;
+  if (trash.empty()) {
+    LogTrash("no usable trash for", original);
+    return false;
+  }
 
   // Reserve a name in the trash by creating its info entry exclusively;
   // clashes get a number before the extension.
@@ -172,11 +220,14 @@
     const int fd = ::open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
       if (errno == EEXIST) continue;
+      LogTrash("cannot create info entry", infoFile, errno);
       return false;
     }
     const bool written = WriteAll(fd, info) && ::fsync(fd) == 0;
+    const int writeError = errno;  // close may overwrite it
     const bool closed = ::close(fd) == 0;
     if (!written || !closed) {
+      LogTrash("cannot write info entry", infoFile, written ? errno : writeError);
       ::unlink(infoFile.c_str());
       return false;
     }
@@ -185,7 +236,11 @@
     if (moved == 0) return true;
     ::unlink(infoFile.c_str());
     // A leftover file of that name without its info entry: try the next name.
-    if (moved != EEXIST) return false;
-  }
+    if (moved != EEXIST) {
+      LogTrash("cannot move into the trash", original, moved);
+      return false;
+    }
+  }
+  LogTrash("no free name in the trash for", original);
   return false;
 }
